The keyboard test leaves parts of the two scroll bars' behaviour unchecked. Page Up is only typed to HSol, from 100, where it lands on 0 whatever the size of a page. Several keys are missing for one bar or the other, and no arrow key is tried near an end. Going back through the window with Shift+Tab is checked for a single step, and no picture overflows the viewport in just one direction. Please cover these cases, so that a wrong page size, a bad stop at an edge or a wrong focus order fails the test. Keep the present checks.

The key table types one key to a focused bar and compares both bar values afterwards. Every row starts from the same place, because the test body sets HSol and VSol to 100 before it types. That start is fine for keys that move forward or by a small step, but it is too close to zero for a whole page backwards.

The row "HSol: page up" shows the weakness. The viewport is 296 pixels wide, so a page left from 100 would be -196, and the bar stops at 0. The expected value is therefore (0, 100), which is also what the Home row expects. If the page step were 200 or even 100, this row would still pass. It proves that the bar stops at the left edge, but nothing about how far Page Up goes.

From 500 the same key must give 500 - 296 = 204. With a page step of 200 the result would be 300, so the comparison would fail as it should. For VSol the viewport height of 190 counts: from 400, Page Up must give 210. Both numbers follow from the page sizes that the two Page Down rows already establish, 100 to 396 and 100 to 290.

To express this, a row needs its own starting position. I add a column for it, next to the one that selects the bar, and the body sets the bars from it instead of from the fixed 100. The body also compares the bars with that start before typing the key. Otherwise a start outside a bar's range would be clamped silently, and the row would test something other than what it says.

I considered leaving the table alone and adding a second test for the ends. It would need the same setup, the same choice of bar and the same two final comparisons, with only the start different. One table with a start column is shorter, and it shows a full step and a shortened one side by side. The ten existing cases keep their start at (100, 100) and their expected values. I also reword the name of the old Page Up row, because what it really shows is the stop at the left edge.

With the start free, the ends can be tested from both sides. Page Down from 500 on HSol would reach 796, past the maximum of 704, so it must stop at 704. On VSol, 500 plus 190 is 690, which must stop at 610. The arrow step is 20, as the present rows for the right and up arrows show, so Right from 700 must stop at 704 and Down from 600 at 610. Towards zero, Left and Up from 10 must both stop at 0. The window's ScrollBy is documented to move a bar within its range, so these expectations follow from what the program promises.

The table also has plain holes. VSol has no row for Page Up or Home, and neither bar has all four arrows. An arrow typed to one bar may scroll the other, as the rows for Down on HSol and Left on VSol establish, so the opposite directions deserve the same check. I complete the set: each bar gets both page keys, Home, End and the four arrows.

The Tab test has a similar gap in the other direction. It walks forward from the view to VSol, HSol and back to the view, checking the frame at each stop. After that it goes backwards only once, from the view to HSol. A backward order that went wrong between HSol and VSol would pass unnoticed. I let it go all the way round backwards, with the frame checked at each stop and the part just left compared with its unframed image.

The backward walk must not spoil what follows. The test next clicks on the picture and compares HSol and the view with their unframed images, which proves most when HSol has the focus and the frame at that moment. If I stopped at the view, the comparison for HSol would hold without the click doing anything there. So the walk takes one more backward step and ends on HSol, exactly where the existing check expects the focus. The case of a 100 x 100 picture gets a backward step from the view as well, since skipping both bars should hold in either direction.

The remaining gap is a picture that overflows only one way. The Tab test opens 1000 x 800, where both bars scroll, and 100 x 100, where neither does. If both bars were enabled or disabled together, those two sizes would not reveal it. I add a data-driven test with a wide picture of 1000 x 100 and a tall one of 100 x 800. In each, Tab and then Backtab must go from the view to the one bar that scrolls and back again, with the frame on that bar and the other bar's image unchanged.

The same test then tabs to the scrolling bar and types End, followed by the arrow for the other axis. ScrollBy is documented never to move a disabled bar, so Down on HSol with the wide picture must leave both bars where End put them. The position of PicData is compared too, because scrolling is meant to move the picture to the negated bar values. I take the expected end from the bar's own maximum() and require it to be positive, so this test does not also depend on the exact layout for a picture that overflows one way. The exact ends of 704 and 610 stay pinned in the key table.

The tests with a picture share three opening steps: show the window, open a picture of some size and wait until the window is active. With a further test needing them, I put them into one helper that returns bool and is wrapped in QVERIFY, like Type above it. Show and OpenPictureOfSize record their own failures, but qWaitForWindowActive only returns false, so the helper reports that case through ui_test::Fail. A second small helper returns both bar values as a QPoint, since several comparisons now need that pair.

The frame check itself stays as it is. It looks at one corner pixel and the middle pixel, and I could extend it to the other corners. However, how the frame is drawn there would have to be checked first, and a pattern pixel could happen to match the frame's colour. The new stops use it on the same parts for which the test already relies on it, and each image without the frame is taken with the same picture open.

No change to the program is needed, since all the new expectations follow from the steps, ranges and focus order that the present checks and the window's documented behaviour give. What the test pins down afterwards is the size of a page in both directions, the stop at both ends of both bars, the focus order in both directions, and the independence of the two bars when only one of them has something to scroll.

@@ -35,6 +35,16 @@
   if (auto* box = qobject_cast<QMessageBox*>(modal)) return "box: " + box->windowTitle();
   return QString("%1 \"%2\"").arg(modal->metaObject()->className(), modal->windowTitle());
 }
+
+// Shows the window with a picture of this size in it; true once it takes keys.
+[[nodiscard]] bool ShowPicture(WindowFixture& fixture, QSize size) {
+  if (!fixture.Show() || !fixture.OpenPictureOfSize(size.width(), size.height())) return false;
+  if (!QTest::qWaitForWindowActive(&fixture.Window())) return ui_test::Fail("the window did not become active");
+  return true;
+}
+
+// Where the bars stand: HSol's value and VSol's.
+QPoint BarsAt(const WindowFixture& fixture) { return {fixture.HSol().value(), fixture.VSol().value()}; }
 
 // Whether the part shows the focus frame: its edge is drawn over, its middle is not.
 bool FramedAt(QWidget& part, const QImage& before) {
@@ -88,9 +98,7 @@
   // is over the part with the focus once the keyboard moved it, and a click takes it away.
   void tabMovesTheFocusAndTheFrameShowsIt() {
     WindowFixture fixture;
-    QVERIFY(fixture.Show());
-    QVERIFY(fixture.OpenPictureOfSize(1000, 800));
-    QVERIFY(QTest::qWaitForWindowActive(&fixture.Window()));
+    QVERIFY(ShowPicture(fixture, QSize(1000, 800)));
     QWidget* view = &fixture.PicClip();
     QCOMPARE(QApplication::focusWidget(), view);
     const QImage view_alone = view->grab().toImage();
@@ -109,6 +117,19 @@
     QVERIFY(Type(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), view);
     QVERIFY(FramedAt(*view, view_alone));
+    // Backwards all the way round, and on to HSol once more.
+    QVERIFY(Type(Qt::Key_Backtab));
+    QCOMPARE(QApplication::focusWidget(), &fixture.HSol());
+    QVERIFY(FramedAt(fixture.HSol(), h_sol_alone));
+    QCOMPARE(view->grab().toImage(), view_alone);
+    QVERIFY(Type(Qt::Key_Backtab));
+    QCOMPARE(QApplication::focusWidget(), &fixture.VSol());
+    QVERIFY(FramedAt(fixture.VSol(), v_sol_alone));
+    QCOMPARE(fixture.HSol().grab().toImage(), h_sol_alone);
+    QVERIFY(Type(Qt::Key_Backtab));
+    QCOMPARE(QApplication::focusWidget(), view);
+    QVERIFY(FramedAt(*view, view_alone));
+    QCOMPARE(fixture.VSol().grab().toImage(), v_sol_alone);
     QVERIFY(Type(Qt::Key_Backtab));
     QCOMPARE(QApplication::focusWidget(), &fixture.HSol());
 
@@ -123,41 +144,100 @@
     // With nothing to scroll the bars are passed over.
     QVERIFY(fixture.OpenPictureOfSize(100, 100));
     view->setFocus(Qt::TabFocusReason);
-    QVERIFY(Type(Qt::Key_Tab));
-    QCOMPARE(QApplication::focusWidget(), view);
-  }
-
-  // Keys typed to a bar with the focus. From both bars at 100, as in the layout test's
-  // table; the viewport is 296 x 190 and the bars' ends 704 and 610.
+    QVERIFY(Type(Qt::Key_Backtab));
+    QCOMPARE(QApplication::focusWidget(), view);
+    QVERIFY(Type(Qt::Key_Tab));
+    QCOMPARE(QApplication::focusWidget(), view);
+  }
+
+  // A picture that overflows the viewport one way only: Tab stops at the bar that scrolls
+  // and passes over the other, which the arrow keys for its axis do not move either.
+  void tabStopsAtTheOneBarThatScrolls_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<Qt::Key>("across");
+    QTest::newRow("a wide picture: HSol") << QSize(1000, 100) << true << Qt::Key_Down;
+    QTest::newRow("a tall picture: VSol") << QSize(100, 800) << false << Qt::Key_Right;
+  }
+  void tabStopsAtTheOneBarThatScrolls() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, horizontal);
+    QFETCH(Qt::Key, across);
+    WindowFixture fixture;
+    QVERIFY(ShowPicture(fixture, picture));
+    QWidget* view = &fixture.PicClip();
+    QScrollBar& bar = horizontal ? fixture.HSol() : fixture.VSol();
+    QScrollBar& other = horizontal ? fixture.VSol() : fixture.HSol();
+    QCOMPARE(QApplication::focusWidget(), view);
+    const QImage bar_alone = bar.grab().toImage();
+    const QImage other_alone = other.grab().toImage();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      QVERIFY(Type(key));
+      QCOMPARE(QApplication::focusWidget(), &bar);
+      QVERIFY(FramedAt(bar, bar_alone));
+      QCOMPARE(other.grab().toImage(), other_alone);
+      QVERIFY(Type(key));
+      QCOMPARE(QApplication::focusWidget(), view);
+    }
+
+    QVERIFY(bar.maximum() > 0);
+    const QPoint end = horizontal ? QPoint(bar.maximum(), 0) : QPoint(0, bar.maximum());
+    QVERIFY(Type(Qt::Key_Tab));
+    QVERIFY(Type(Qt::Key_End));
+    QCOMPARE(BarsAt(fixture), end);
+    QVERIFY(Type(across));
+    QCOMPARE(BarsAt(fixture), end);
+    QCOMPARE(fixture.PicData().pos(), -end);
+  }
+
+  // Keys typed to a bar with the focus, from where the row puts the bars: a full step where
+  // there is room for it, and a stop at the edge where there is not. The viewport is
+  // 296 x 190 and the bars' ends 704 and 610.
   void keysOnABar_data() {
     QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QPoint>("bars");
-    QTest::newRow("HSol: page down goes a viewport right") << true << Qt::Key_PageDown << QPoint(396, 100);
-    QTest::newRow("HSol: page up") << true << Qt::Key_PageUp << QPoint(0, 100);
-    QTest::newRow("HSol: end is the right edge") << true << Qt::Key_End << QPoint(704, 100);
-    QTest::newRow("HSol: home is the left edge") << true << Qt::Key_Home << QPoint(0, 100);
-    QTest::newRow("HSol: right arrow, the view's step") << true << Qt::Key_Right << QPoint(120, 100);
-    QTest::newRow("HSol: down arrow still scrolls down") << true << Qt::Key_Down << QPoint(100, 120);
-    QTest::newRow("VSol: page down") << false << Qt::Key_PageDown << QPoint(100, 290);
-    QTest::newRow("VSol: end") << false << Qt::Key_End << QPoint(100, 610);
-    QTest::newRow("VSol: up arrow, the view's step") << false << Qt::Key_Up << QPoint(100, 80);
-    QTest::newRow("VSol: left arrow still scrolls left") << false << Qt::Key_Left << QPoint(80, 100);
+    const QPoint both(100, 100);  // as in the layout test's table
+    QTest::newRow("HSol: page down goes a viewport right") << true << both << Qt::Key_PageDown << QPoint(396, 100);
+    QTest::newRow("HSol: page up goes a viewport left") << true << QPoint(500, 100) << Qt::Key_PageUp << QPoint(204, 100);
+    QTest::newRow("HSol: page down stops at the edge") << true << QPoint(500, 100) << Qt::Key_PageDown << QPoint(704, 100);
+    QTest::newRow("HSol: page up stops at the edge") << true << both << Qt::Key_PageUp << QPoint(0, 100);
+    QTest::newRow("HSol: end is the right edge") << true << both << Qt::Key_End << QPoint(704, 100);
+    QTest::newRow("HSol: home is the left edge") << true << both << Qt::Key_Home << QPoint(0, 100);
+    QTest::newRow("HSol: right arrow, the view's step") << true << both << Qt::Key_Right << QPoint(120, 100);
+    QTest::newRow("HSol: left arrow, the view's step") << true << both << Qt::Key_Left << QPoint(80, 100);
+    QTest::newRow("HSol: right arrow stops at the edge") << true << QPoint(700, 100) << Qt::Key_Right << QPoint(704, 100);
+    QTest::newRow("HSol: left arrow stops at the edge") << true << QPoint(10, 100) << Qt::Key_Left << QPoint(0, 100);
+    QTest::newRow("HSol: down arrow still scrolls down") << true << both << Qt::Key_Down << QPoint(100, 120);
+    QTest::newRow("HSol: up arrow still scrolls up") << true << both << Qt::Key_Up << QPoint(100, 80);
+    QTest::newRow("VSol: page down goes a viewport down") << false << both << Qt::Key_PageDown << QPoint(100, 290);
+    QTest::newRow("VSol: page up goes a viewport up") << false << QPoint(100, 400) << Qt::Key_PageUp << QPoint(100, 210);
+    QTest::newRow("VSol: page down stops at the edge") << false << QPoint(100, 500) << Qt::Key_PageDown << QPoint(100, 610);
+    QTest::newRow("VSol: page up stops at the edge") << false << both << Qt::Key_PageUp << QPoint(100, 0);
+    QTest::newRow("VSol: end is the bottom edge") << false << both << Qt::Key_End << QPoint(100, 610);
+    QTest::newRow("VSol: home is the top edge") << false << both << Qt::Key_Home << QPoint(100, 0);
+    QTest::newRow("VSol: up arrow, the view's step") << false << both << Qt::Key_Up << QPoint(100, 80);
+    QTest::newRow("VSol: down arrow, the view's step") << false << both << Qt::Key_Down << QPoint(100, 120);
+    QTest::newRow("VSol: down arrow stops at the edge") << false << QPoint(100, 600) << Qt::Key_Down << QPoint(100, 610);
+    QTest::newRow("VSol: up arrow stops at the edge") << false << QPoint(100, 10) << Qt::Key_Up << QPoint(100, 0);
+    QTest::newRow("VSol: left arrow still scrolls left") << false << both << Qt::Key_Left << QPoint(80, 100);
+    QTest::newRow("VSol: right arrow still scrolls right") << false << both << Qt::Key_Right << QPoint(120, 100);
   }
   void keysOnABar() {
     QFETCH(bool, horizontal);
+    QFETCH(QPoint, from);
     QFETCH(Qt::Key, key);
     QFETCH(QPoint, bars);
     WindowFixture fixture;
-    QVERIFY(fixture.Show());
-    QVERIFY(fixture.OpenPictureOfSize(1000, 800));
-    QVERIFY(QTest::qWaitForWindowActive(&fixture.Window()));
-    fixture.HSol().setValue(100);
-    fixture.VSol().setValue(100);
+    QVERIFY(ShowPicture(fixture, QSize(1000, 800)));
+    fixture.HSol().setValue(from.x());
+    fixture.VSol().setValue(from.y());
+    QCOMPARE(BarsAt(fixture), from);
     QScrollBar& bar = horizontal ? fixture.HSol() : fixture.VSol();
     bar.setFocus(Qt::TabFocusReason);
     QVERIFY(Type(key));
-    QCOMPARE(QPoint(fixture.HSol().value(), fixture.VSol().value()), bars);
+    QCOMPARE(BarsAt(fixture), bars);
     QCOMPARE(fixture.PicData().pos(), -bars);
   }
 };
